A program named without any folder, such as "vm4401.exe P", starts today only when it lies in the caller's current folder. Windows also looks in the folder of the calling program and in its system folders, so a suite program cannot start its neighbour by name once it runs from elsewhere.

Let a bare program name that is no file in the current folder be found in the calling program's own folder, then in C:\WINDOWS\SYSTEM32, then in C:\WINDOWS. The current folder stays first, names with a drive or folder keep their meaning, and a name found nowhere still fails as a missing file.

Spawn sets result.programPath to MapProgramPath(start.program) and takes that as the one place where the program can be. MapPath resolves a relative path against the current directory, so a name such as "vm4401.exe" means a file in whatever folder the caller happens to stand in. That is narrower than what a Windows command line means. CreateProcess and WinExec on Windows treat a name without a folder as something to search for, and the calling program's own folder is among the places they look.

An example shows the gap. Suppose the caller's executable is /opt/suite/menu, the program vm4401 lies beside it, and the current folder is /home/u. The command line "vm4401.exe P" gives the program path /home/u/vm4401 under the present lines. No such file exists, so the start fails with ENOENT and WinExec answers kErrorFileNotFound, although the program is right next to its caller. With the search, /home/u/vm4401 is still tried first, then /opt/suite/vm4401 is found and becomes the program path.

The lookup belongs in Spawn, because the program path is decided there and WinExec calls it directly. Process::Create probably goes through it too, so one function in front of Spawn serves both the command-line starts and the starts by argument vector. Putting it into FromCommandLine instead would leave out callers that fill a ProgramStart themselves, and a bare name would then mean two different things depending on the overload.

I considered posix_spawnp, which searches by itself, but it reads PATH and knows nothing of the mapping. It would look for "vm4401.exe" with its suffix and in the given letter case, and it would find unrelated Linux commands that share a name with a Windows tool. For that second reason I do not search PATH at all. The folders are the calling program's own one, then SYSTEM32 below the Windows directory, then the Windows directory itself.

The order departs from Windows in one respect: Windows looks in the calling program's folder before the current folder, and I keep the current folder first. A start that works today then picks the same file as before, and the search matters only where the current folder holds no regular file of that name. Compatibility is worth more here than the exact order, since callers may already rely on the current folder.

IsBareName accepts a name only if it is non-empty and contains no backslash, slash or colon. "D:\apps\horalis\VM5560.EXE" therefore returns from FindProgram with the plain MapProgramPath result, as does "bin/tool". The callers I know of that name the program in a literal use full paths of the first form. An empty program is not a bare name either, so it still gets the mapped empty path and then meets the ENOENT check that follows in Spawn.

The test for a hit has to be "is a regular file" rather than "exists". MapProgramPath drops ".EXE", so "poller.exe" maps to a path ending in "poller", and on Linux that may well be a folder in the current directory. A folder can never be started, so the search should pass over it. A regular file that lacks the execute permission does count as a hit in the current folder, which keeps the failure such a file gives today instead of silently starting another program of the same name.

For the own folder I read the /proc/self/exe link with the std::error_code overload, so an unreadable link only drops that folder from the search and throws nothing. UnmapPath turns the folder into its Windows form when it lies below the installation root, and the join with a backslash suits both forms, because MapPath accepts "\" as a separator in Linux paths too. For the Windows directory I use GetWindowsDirectory and let MapProgramPath map the joined name. WindowsDirectoryPath would create the directory when it is missing, and a mere lookup should not do that.

When nothing is found, FindProgram returns the path in the current folder. This matters for WinExec, whose ENOENT case asks FolderOfExists about spawned.programPath to choose between kErrorFileNotFound and kErrorPathNotFound. If the last candidate were returned instead, a missing Windows folder could turn a plain missing file into "path not found". With the current folder's path, "nosuch.exe" still gives 2 as long as that folder exists, and a comment there records the reason.

A test should place a small program in the Windows directory of a temporary root, stand in another folder and start it by bare name, expecting its exit code. A second case should put different programs of one name in the current folder and the Windows directory and expect the current folder's one. Two more are worth pinning: a folder of that name in the current directory is passed over, and a name found nowhere makes WinExec return 2.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/CommandLine.h"
@@ -54,6 +56,47 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the program is named alone, with neither drive nor folder ("vm4401.exe").
+bool IsBareName(const std::string& program) {
+    return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
+
+// Linux path of the folder that holds the running program; "" when it cannot be told.
+std::string OwnFolder() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : self.parent_path().string();
+}
+
+// The folders where a bare program name is looked for after the current folder, in their order.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    const std::string own = OwnFolder();
+    if (!own.empty()) folders.push_back(UnmapPath(own));
+    const std::string windows = GetWindowsDirectory();
+    folders.push_back(windows + "\\SYSTEM32");
+    folders.push_back(windows);
+    return folders;
+}
+
+// The Linux path of the program to start. A bare name is taken from the current folder when it is a file
+// there, else from the first of the program folders that holds it. PATH is not searched: it would find Linux
+// commands that only share the name. A name found nowhere keeps its path in the current folder.
+std::string FindProgram(const std::string& program) {
+    const std::string mapped = MapProgramPath(program);
+    if (!IsBareName(program) || IsFile(mapped)) return mapped;
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string candidate = MapProgramPath(folder + "\\" + program);
+        if (IsFile(candidate)) return candidate;
+    }
+    return mapped;
 }
 
 // The program start of a Windows command line.
@@ -99,14 +142,14 @@
 struct Spawned {
     pid_t pid = -1;              // -1: not started, see error
     int error = 0;               // errno of a failed start
-    std::string programPath;     // the mapped program
+    std::string programPath;     // the mapped program, a bare name as FindProgram found it
     bool missingFolder = false;  // the working folder does not exist
 };
 
-// Starts the program.
+// Starts the program; one named without a folder is searched for first.
 Spawned Spawn(const ProgramStart& start) {
     Spawned result;
-    result.programPath = MapProgramPath(start.program);
+    result.programPath = FindProgram(start.program);
     if (start.program.empty()) {
         result.error = ENOENT;
         return result;
@@ -262,6 +305,8 @@
     if (spawned.missingFolder) return kErrorPathNotFound;
     switch (spawned.error) {
         case ENOENT:
+            // A bare name found nowhere has its path in the current folder here, so it counts as a missing
+            // file even when one of the searched folders does not exist.
             return FolderOfExists(spawned.programPath) ? kErrorFileNotFound : kErrorPathNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
